getpixel and setpixel treat a bitmap with a negative biHeight, whose rows are stored top-down, as if it had no pixels: reads give 0 and writes are lost. Make them work on such bitmaps, with row 0 still the bottom row, so that callers need no separate row arithmetic.

RowAt turns a pixel position into a row address, and it compares y with h.biHeight directly. A DIB header marks top-down storage with a negative biHeight. For such a header y >= h.biHeight holds for any y that passed y < 0, so RowAt returns nullptr for the whole picture. getpixel then gives 0 and setpixel does nothing, which looks the same as a position outside the bitmap.

Accepting the sign in the bounds check is not enough, because the address is also wrong for top-down rows. The declared contract of getpixel is that row 0 is the bottom row, and callers already convert with expressions such as h - 1 - y. I therefore keep that numbering and mirror y inside RowAt. The alternative is to let y mean the memory row for top-down bitmaps, but then the same call would address a different end of the picture depending on the header. Doing the work in RowAt also covers reading and writing together, with no change per bit depth.

Take biHeight = -4, BytesPerLine = 8 and a valid x. Today y = 0 fails the check, since 0 >= -4, and the result is nullptr. With the change the row count is 4, y = 0 maps to stored row 3, and the address is Bits + 24. y = 3 maps to Bits, and y = 4 is still outside. With biHeight = 4, y = 0 gives Bits both before and after, and a height of 0 still has no valid row.

The lowest 32-bit height cannot be negated in 32 bits, so the row count is computed as std::int64_t. A test should build a small top-down record, write distinct values to its bottom and top rows, and check both the values read back and the bytes they land in. It should also check that y = -1 and y equal to the row count stay outside. newdib probably makes only bottom-up bitmaps, so the test likely has to fill in the header itself.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// The address of pixel row y, or nullptr when (x, y) lies outside the bitmap.
+// The number of pixel rows. A negative biHeight marks a top-down bitmap of -biHeight rows. The
+// result has 64 bits because the lowest 32-bit height has no positive counterpart.
+std::int64_t RowCount(const BitmapInfoHeader& h) {
+  const std::int64_t height = h.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The address of pixel row y, or nullptr when (x, y) lies outside the bitmap. Row 0 is the bottom
+// row, whichever way the rows are stored.
 std::uint8_t* RowAt(const TDibImage& dib, std::int32_t x, std::int32_t y) {
   if (dib.Bits == nullptr || dib.Info == nullptr) return nullptr;
   const BitmapInfoHeader& h = dib.Info->bmiHeader;
   // Checking x here as well lets getpixel and setpixel index into the returned row without a range
   // test of their own. The last valid column is biWidth - 1.
-  if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight) return nullptr;
-  return dib.Bits + static_cast<std::int64_t>(y) * dib.BytesPerLine;
+  if (x < 0 || y < 0 || x >= h.biWidth || y >= RowCount(h)) return nullptr;
+  // A top-down bitmap holds its bottom row last: with biHeight = -4, y = 0 is stored row 3.
+  const std::int64_t storedRow = h.biHeight < 0 ? RowCount(h) - 1 - y : y;
+  return dib.Bits + storedRow * dib.BytesPerLine;
 }
 
 }  // namespace
